The long-list accessibility test leaves two gaps. After the document is replaced, the link list is checked only by its row count and the "from" drop-down is not read at all, so text from the old document could survive there unnoticed. Nothing covers a block renamed while thousands are shown, although both drop-downs and the links repeat its text to a screen reader. We want the replaced document checked in both drop-downs and in the text of the links, and a renamed block in a long document checked to be read by its new text, with the old text gone.

The test puts a chain of 3000 questions into the window, reads what the accessibility interface gives, then loads the built-in example and reads again. The second reading is thinner than the file's promise of "nothing of the old one". It goes through `p.toList()` entry by entry, but for the links it compares only `spokenLinks(p.linkList()).size()` with the number of rules, and it does not read `p.fromList()` at all.

A count cannot tell new rows from old ones. Suppose the list has the right number of rows after `loadDemo`, but its first row is still read with "Pitanje broj 0", the block that the chain's first link leaves from. The present check passes, because only the size is compared. If I also require that no row contains "Pitanje broj ", that same row fails and its text appears in the message. The example's block entries are already required not to start with this prefix, so it is a sensible mark of the old document, and the example's links probably do not contain it either.

For the "from" drop-down, the simplest strong check is that it reads the same as the "to" drop-down, whose entries have just been checked. `FlowLinksPanel` keeps one `ChoiceModel` for its blocks, so the two lists probably share it. Even so, each `QComboBox` has its own accessible list, and a screen reader meets each of them separately. Comparing the whole `QStringList` covers the placeholder entry as well as the blocks.

The other need is a rename. `renderAfterTextEdit` is the redraw that follows a keystroke in the block editor, and by its contract it refreshes the block lists and the flow link list. `FlowLinkList` updates cards of the same links in place, which is a different path from replacing the document. A stale accessible text on that path would leave a screen reader announcing a name that is no longer on the screen, and a test that only replaces whole documents does not notice it.

I rename the block at index 1500, well away from both ends of the list. Its drop-down entry is at index 1501 because the placeholder comes first. The test takes the entries read before the rename, puts the new text at that one index and expects both drop-downs to read exactly that. This pins down that the entry changes from "Pitanje broj 1500" to "Da li je kabl ispravan?" and that every other entry stays as it was. Reading the lists before the rename also matters, since any text that the accessible objects keep is then the old one.

Among the links, the row at index 1500 is number 1501, which leaves from the renamed block. I check that this row contains the old text before the rename and the new text afterwards. The block is also the target of the row before it. I have not confirmed that the spoken row names its target, so I do not demand the new text there. Requiring that no row contains "Pitanje broj 1500" is correct either way. With 3000 blocks that string cannot match a longer number by accident, because the highest number is 2999.

I could type into the block editor's text area instead, but that would tie this test to the editor's wiring. Selecting the block, changing its text in the state and calling `renderAfterTextEdit` exercises just the redraw that the lists depend on. I could also put the rename inside the existing test, but then a failure in the rename would be reported under a name that speaks of replacement.

Two tests now need the same large document, so the alias `LongListsAccessible` becomes a small fixture derived from `PanelsWindow`, with `kBlocks` and `showChain`. The suite name stays the same, and the existing test still shows 3000 blocks with the same `render` and `settle` calls. The opening comment of the file should mention the rename too, since it says what the tests here cover.

@@ -1,6 +1,7 @@
 // Long lists as a screen reader reads them: a drop-down of thousands of blocks and the list of
 // thousands of links give every entry to the accessibility interface, and after the document is
-// replaced they give the new document's entries and nothing of the old one.
+// replaced they give the new document's entries and nothing of the old one. After a block is
+// renamed they give its new text in place of the old one.
 #include <QAccessible>
 
 #include "model/demo.h"
@@ -11,7 +12,19 @@
 namespace kvarelo::testing {
 namespace {
 
-using LongListsAccessible = PanelsWindow;
+class LongListsAccessible : public PanelsWindow {
+protected:
+    static constexpr int kBlocks = 3000;
+
+    // Shows a document of kBlocks questions, each linked to the next.
+    void showChain() {
+        auto [nodes, rules] = questionChain(kBlocks);
+        state().nodes = nodes;
+        state().rules = rules;
+        window->render();
+        settle();
+    }
+};
 
 // The entries of a drop-down as its accessible list holds them.
 QStringList spokenEntries(QComboBox* box) {
@@ -37,12 +50,7 @@
 }
 
 TEST_F(LongListsAccessible, EveryBlockAndLinkIsReadAndAReplacedDocumentLeavesNone) {
-    constexpr int kBlocks = 3000;
-    auto [nodes, rules] = questionChain(kBlocks);
-    state().nodes = nodes;
-    state().rules = rules;
-    window->render();
-    settle();
+    showChain();
 
     FlowLinksPanel& p = flow();
     const QStringList blocks = spokenEntries(p.fromList());
@@ -64,7 +72,39 @@
     ASSERT_EQ(example.size(), int(state().nodes.size()) + 1);
     for (size_t i = 0; i < state().nodes.size(); ++i)
         EXPECT_FALSE(example[int(i) + 1].startsWith(QStringLiteral("Pitanje broj ")));
-    EXPECT_EQ(spokenLinks(p.linkList()).size(), int(state().rules.size()));
+    EXPECT_EQ(spokenEntries(p.fromList()), example);
+    const QStringList exampleLinks = spokenLinks(p.linkList());
+    EXPECT_EQ(exampleLinks.size(), int(state().rules.size()));
+    for (const QString& link : exampleLinks)
+        EXPECT_FALSE(link.contains(QStringLiteral("Pitanje broj "))) << link.toStdString();
+}
+
+TEST_F(LongListsAccessible, ARenamedBlockIsReadByItsNewTextOnly) {
+    constexpr int kRenamed = 1500;
+    const QString oldText = QStringLiteral("Pitanje broj 1500");
+    const QString newText = QStringLiteral("Da li je kabl ispravan?");
+    showChain();
+    select("q1500");
+
+    // Read before the rename too, so that anything kept for a screen reader holds the old text.
+    FlowLinksPanel& p = flow();
+    QStringList blocks = spokenEntries(p.fromList());
+    ASSERT_EQ(blocks.size(), kBlocks + 1);
+    QStringList links = spokenLinks(p.linkList());
+    ASSERT_EQ(links.size(), kBlocks - 1);
+    EXPECT_TRUE(links[kRenamed].contains(oldText)) << links[kRenamed].toStdString();
+
+    state().nodes[kRenamed].text = newText.toStdString();
+    window->renderAfterTextEdit();
+    settle();
+
+    blocks[kRenamed + 1] = newText;
+    EXPECT_EQ(spokenEntries(p.fromList()), blocks);
+    EXPECT_EQ(spokenEntries(p.toList()), blocks);
+    links = spokenLinks(p.linkList());
+    ASSERT_EQ(links.size(), kBlocks - 1);
+    EXPECT_TRUE(links[kRenamed].contains(newText)) << links[kRenamed].toStdString();
+    for (const QString& link : links) EXPECT_FALSE(link.contains(oldText)) << link.toStdString();
 }
 
 }  // namespace
